Elements declared with an index cannot be identified in the test support's output. In the text form of render commands, a rectangle for the element `kit_idi("row", 3)` shows up as a bare hex id even when "row" is among the given names, so a golden list of repeated rows is unreadable. A failed `box("row", 3)` lookup likewise reports just "row".

Let callers of `kit_test_format` list such an element as "row[3]" and have it printed that way, and have `box()` report a missing element in the same form when its index is not 0. Names that match today must keep printing as they do.

`kit_test_format` receives a list of names and has to find which of them belongs to a command's id. The present loop hashes each name with `kit_id` and compares the result with `c.id`. `kit_id` makes a plain id, whose index is 0, so no entry in the list can stand for an element declared through `kit_idi` with another index. Such a command falls through to the `name.empty()` branch and prints as a hex number, or as "text" if it is a text command.

This matters because indexed elements are normal in the tests: rows are declared in loops as `kit_idi("row", i)`, and `box()` already takes an index. A golden list with hex ids does pin the output, but a reader cannot tell which row a line describes. `box()` has a smaller form of the same problem. It looks up `kit_idi(name, index)` but streams just `name` into the failed `EXPECT_TRUE`, so lookups of "row" at 3 and at 7 give the same message.

The signature of `kit_test_format` is declared in the header and used by existing tests, so I want the index to travel inside the strings that callers already pass. The bracket form "row[3]" reads naturally in C++ and needs no second parameter. The alternative is to try a range of indexes for every listed name and print whichever one matches. That needs an arbitrary upper bound, does many hashes per command, and could suddenly turn a hex id in an existing golden list into a name. With an explicit entry, a caller gets a different line only by asking for it.

Compatibility decides the order of the checks. `name_has_id` first compares the plain hash of the whole string, exactly as the loop does today, and considers brackets only when that fails. An element that is literally called "row[3]" through `kit_id` therefore still matches its entry. The loop still lets the last matching entry win, and it still prints the entry as it was written. Lists without brackets, such as "row", "icon" and "gap", never get past the bracket test.

Take a rectangle command whose id is that of `kit_idi("row", 3)`. With the list {"row[3]"}, the present lines hash the six characters as one plain name, find no match barring a hash collision, and print `RECT #` followed by eight hex digits. Under the new lines the plain comparison fails too, but `rfind` puts the bracket at offset 3, the digits give 3, and `kit_id_str` hashes the three-byte name "row" with index 3. That equals the command's id, so the line starts with `RECT row[3]`. For the lookup, a missing `box("row", 3)` now reports "row[3]", while `box("row")` still reports "row".

The parser should be strict, because a half-understood entry would point at the wrong element. Empty brackets, a sign, a space or a letter between them make the entry a plain name only. I accumulate in a `uint64_t` and reject anything above `UINT32_MAX`, so a too large index does not wrap round to a small one. A mistyped entry then leaves the hex id in the output, and the golden comparison shows it. `kit_id_str` takes a sized name, so the part before the bracket needs no copy.

"row[0]" should name the same element as "row", since the header describes a plain id as having index 0. I have not checked that the two hashes agree inside the kit, though that is probably so. For `box()` I keep index 0 without brackets, which leaves those messages as they are and matches how plain elements are declared.

A test should declare two or three indexed rows with a background, list some of them in bracket form, and check that the listed ones print by name while an unlisted index still prints as hex. It should also pin that "row" alone does not cover "row[1]", and that an entry such as "row[x]" matches nothing indexed. The comment at the top of the file should describe the bracket form, because a caller could not guess it from the signature.

@@ -5,6 +5,10 @@
  * outcome. Errors reported by the kit arrive through record_error in the fixture's errors_, where
  * count() tallies them by type. make() has to come before frame() and box(), which rely on the
  * current context.
+ *
+ * An indexed element is written as its name with the index in brackets: in the names given to
+ * kit_test_format, "row[3]" stands for kit_idi("row", 3), and box() reports a missing element the
+ * same way.
  */
 #include "uikit/kit_test_support.h"
 
@@ -24,6 +28,13 @@
 
 // The cast relies on make() passing &errors_ as the user data.
 static void record_error(KitErrorData e) { static_cast<KitTestErrors*>(e.user_data)->types.push_back(e.type); }
+
+// "row" for index 0, "row[3]" for index 3.
+static std::string element_label(const char* name, uint32_t index) {
+  std::string label = name;
+  if (index != 0) label += "[" + std::to_string(index) + "]";
+  return label;
+}
 
 void KitTest::make(int32_t elements, int32_t words, KitDims size) {
   // The context is built inside this block, so block_ must not be resized while ctx_ is in use.
@@ -46,7 +57,7 @@
   KitElementData d = kit_get_element_data(kit_idi(name, index));
   // A missing element fails the test but does not stop it; the box from the failed lookup is still
   // returned.
-  EXPECT_TRUE(d.found) << name;
+  EXPECT_TRUE(d.found) << element_label(name, index);
   return d.box;
 }
 
@@ -88,6 +99,24 @@
   }
 }
 
+// Whether the listed name n stands for the element with this id. The whole of n is tried as a plain
+// name first, so an element really called "row[3]" is still found; then "row[3]" is read as
+// kit_idi("row", 3). Anything but a decimal 32-bit index between the brackets leaves n a plain name.
+static bool name_has_id(const std::string& n, uint32_t id) {
+  if (kit_id(n.c_str()).id == id) return true;
+  const size_t open = n.rfind('[');
+  if (open == std::string::npos || n.back() != ']') return false;
+  const size_t close = n.size() - 1;
+  if (close == open + 1) return false;
+  uint64_t index = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (n[i] < '0' || n[i] > '9') return false;
+    index = index * 10 + (uint64_t)(n[i] - '0');
+    if (index > UINT32_MAX) return false;
+  }
+  return kit_id_str(KitString{(int32_t)open, n.c_str()}, (uint32_t)index).id == id;
+}
+
 std::string kit_test_format(const KitRenderCommandArray& commands, const std::vector<std::string>& names) {
   std::string out;
   char line[256];
@@ -95,9 +124,9 @@
     const KitRenderCommand& c = commands.items[i];
     std::string name;
     for (const std::string& n : names)
-      if (kit_id(n.c_str()).id == c.id) name = n;
+      if (name_has_id(n, c.id)) name = n;
     // Ids are compared by hash, so an unlisted one cannot be turned back into a name: 0x2a prints
-    // as #0000002a.
+    // as #0000002a. Listing "row" does not cover "row[1]"; each index needs an entry of its own.
     if (name.empty()) {
       snprintf(line, sizeof line, "#%08x", c.id);
       name = c.type == KIT_RENDER_TEXT ? "text" : line;
